Date and time texts in some locales contain a thin space or a narrow no-break space, neither of which exists in Windows-1250. The saved diagnostic log shows such a space as a question mark. It should show an ordinary space, so times stay readable.

AppendKeyValueSection and AppendHistorySection pass each grid cell straight to rq36::Utf8ToCp1250, which turns any character missing from Windows-1250 into '?'. The date, time and start time texts follow the user's LC_TIME locale, and a locale may put U+202F, the narrow no-break space, or U+2009, the thin space, between the time and a day-period marker. The window can show these characters, but the log cannot, so the reader sees a question mark in the middle of a time.

I want to replace these two spaces with an ordinary space just before the conversion. After the conversion it is too late, because a substituted '?' looks the same as a '?' that really belongs to the cell. Changing rq36::Utf8ToCp1250 itself would also affect the other texts the program encodes with it, such as its settings file. Cleaning the cells when the grids are filled would alter what the window shows, although nothing is wrong there. A small helper used by both log sections keeps the change inside the log.

Take a history time cell holding 3:04:05, U+202F and PM.123. Today the log gets "3:04:05?PM.123", and with the helper it gets "3:04:05 PM.123". Both are 14 bytes long, because one byte takes the place of another. PadLogCell therefore receives a text of the same length as before, and the column layout does not move. A cell such as "12:00:00.000" contains neither space and comes out exactly as it does now.

The ordinary no-break space U+00A0 exists in Windows-1250, so I leave it alone. Other unmappable characters still become '?', which is the right signal for text that is really lost. A test should put each of the two spaces into a history cell and a key-value cell, include one cell with two of them, and check that the sheet itself keeps its original text.

@@ -119,6 +119,21 @@
     out += kCrLf;
 }
 
+// Spaces that a locale's date and time texts may contain but Windows-1250 lacks: thin space and
+// narrow no-break space.
+constexpr std::array<std::string_view, 2> kLocaleSpaces = {"\u2009", "\u202F"};
+
+// A grid cell as Windows-1250 bytes. The spaces above become plain ones first, since the conversion
+// would turn them into '?'.
+std::string LogCellBytes(std::string_view utf8) {
+    std::string cell(utf8);
+    for (std::string_view space : kLocaleSpaces) {
+        for (auto at = cell.find(space); at != std::string::npos; at = cell.find(space, at + 1))
+            cell.replace(at, space.size(), " ");
+    }
+    return rq36::Utf8ToCp1250(cell);
+}
+
 // Writes the title, the rule, an empty line, then one "label = value" line per grid row, with both
 // cells converted to Windows-1250.
 void AppendKeyValueSection(std::string& out, std::string_view title, std::string_view rule, const TextGrid& grid) {
@@ -126,9 +141,9 @@
     AppendLine(out, rule);
     out += kCrLf;
     for (int r = 0; r < grid.Rows(); ++r) {
-        out += rq36::Utf8ToCp1250(grid.At(r, 0));
+        out += LogCellBytes(grid.At(r, 0));
         out += " = ";
-        out += rq36::Utf8ToCp1250(grid.At(r, 1));
+        out += LogCellBytes(grid.At(r, 1));
         out += kCrLf;
     }
 }
@@ -141,7 +156,7 @@
     out += kCrLf;
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Columns(); ++c) {
-            out += PadLogCell(rq36::Utf8ToCp1250(grid.At(r, c)));
+            out += PadLogCell(LogCellBytes(grid.At(r, c)));
             out += '\t';
             // The sent-message cell gets one extra tab in every row and a second extra tab on the
             // header row (row 0). Data rows therefore carry two tabs after that cell and the
